When Room Start runs again for an actor whose figure or shadow has been destroyed in the meantime, the actor does not get a new one and stays without it. Room Start should replace whichever is gone, and keep one that still exists, so that the actor has both.

Room Start decides whether to create the figure by asking whether kSlot_isoObject holds noone, and it does the same for the shadow with kSlot_isoShadow. Both tests read the raw slot through gm::Slot. A slot keeps its number when the instance it names is destroyed, so "holds noone" and "has no figure" are different questions. The Create defaults make the two agree for a new actor, but not for one whose figure has since gone. The likely case is an actor that survives a room change while its figure and shadow do not.

Suppose kSlot_isoObject holds 100231 and that instance is destroyed. Today IsNoone compares 100231 with -4, gets false, and the instance_create call is skipped, so the slot still names nothing. If I read the slot through RefVar, LiveIdOrNoone finds that 100231 is not live and returns noone, so a new figure is created and stored in the slot. If 100231 is still live, RefVar returns it unchanged and the figure is kept, as it is today. A new actor holding -4 gets its figure under either test.

RefVar is the right tool because it exists for exactly this purpose: it reads an instance reference so that a destroyed instance counts as noone. I could instead have whatever destroys a figure write noone back into the slot, but that relies on every such place remembering to do it, and instances lost with a room probably give no such chance. Creating a figure unconditionally would leave a second one behind whenever the first is still there. The shadow needs its own test, because it is a separate instance and can be lost while the figure survives. The comment beside the Create defaults speaks of slots holding noone, so it has to describe live instances instead.

One side effect is that a slot holding 0 or an object index also counts as empty, since RefVar accepts only ids from 100000 up. That suits a slot meant to refer to an instance. A test should run Room Start twice and check that the same figure and shadow remain. It should then destroy each one in turn before another run, and check that only the missing one is replaced, and that a new figure's kSlot_Parent names the actor.

@@ -46,8 +46,8 @@
 void ozl_Object_obj_mapEnemy_Create_0(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapEnemy_Create_0].name);
   gm::Call(g_builtin_event_inherited, self, other);
-  // Room Start creates a figure or a shadow only while its slot holds noone, and Destroy skips a
-  // slot that does.
+  // Room Start creates a figure or a shadow only while its slot names no live instance, and
+  // Destroy skips such a slot.
   gm::SetSlot(self, kSlot_isoObject, kNoone);
   gm::SetSlot(self, kSlot_isoShadow, kNoone);
   gm::SetSlot(self, kSlot_MoveCount, 0);
@@ -172,9 +172,10 @@
   gm::SetSlot(self, kSlot_previousTile, start);
   gm::SetSlot(self, kSlot_destinationTile, start);
 
-  // An actor that already has a figure keeps it, so running this event again does not leave a
-  // second one behind.
-  if (IsNoone(gm::Slot(self, kSlot_isoObject))) {
+  // An actor whose figure is still there keeps it, so running this event again does not leave a
+  // second one behind. The slot goes on holding the id of a figure that has been destroyed, so it
+  // is read as a reference: a destroyed figure counts as none and is replaced.
+  if (IsNoone(RefVar(self, kSlot_isoObject))) {
     const double figure =
         gm::CallReal(g_builtin_instance_create, self, other, {isoX, isoY, gm::Slot(self, kSlot_isoObjectType)});
     gm::SetSlot(self, kSlot_isoObject, figure);
@@ -194,7 +195,9 @@
   gm::SetSlot(self, kSlot_desiredState, kStateIdle);
   gm::SetSlot(self, kSlot_UpdateAnimation, 1);
 
-  if (IsNoone(gm::Slot(self, kSlot_isoShadow))) {
+  // The shadow is an instance of its own and can be gone while the figure is still there, so it
+  // gets the same test separately.
+  if (IsNoone(RefVar(self, kSlot_isoShadow))) {
     gm::SetSlot(self, kSlot_isoShadow,
                 gm::CallReal(g_builtin_instance_create, self, other, {isoX, isoY, res::obj_dropShadow}));
   }
